The refusal tests take SQL through every path they know, but those paths are only `quendalog_exec`, live statements, `quendalog_query_json` and descriptions. Prepared writes, statement batches, idempotent writes and the two prepared reads are missing, so a rule could stop holding there unnoticed. Extend the checks on heap limits, connection settings, reserved names, shadow tables and deferred constraints to the paths that suit each. Also pin down what a refusal leaves behind: a batch is undone as a whole and stays finished, and an idempotent write leaves its sequence usable. No existing check may be weakened.

The fixture describes the ways application SQL reaches the node with the `Path` enum, and `run` turns each value into a call. Today there are four values: `exec`, `live_exec`, `query` and `describe`. The public header offers more entry points that take SQL text: `quendalog_exec_prepared`, the `quendalog_transaction_*` batch functions, `quendalog_exec_idempotent`, `quendalog_query_prepared_json` and `quendalog_query_prepared_result`. None of these is a `Path`, so no loop over paths reaches them.

This matters because a refusal is only worth something if it holds at every door. The rename tests loop over `exec` and `live_exec` alone. If the prepared write took a different route around the check on a new table name, `alter table t rename to __quend_x` would succeed there, and these loops would still pass.

I considered writing a separate test for each missing function. That would copy the statement lists for renames, columns and shadow tables, and the copies would drift apart. The file already has the right mechanism: a path enum, a printable name for each value and one helper that runs a text. Extending these three lets the existing lists of statements apply to the new paths without repeating a single statement.

Not every loop wants the same set, so I name two groups next to `all_paths`. `write_paths` holds `exec`, `exec_prepared`, `batch`, `exec_idempotent` and `live_exec`. `reading_paths` holds the three queries and `describe`, because none of these may change the connection. The heap limit test already iterates over `all_paths`, so it picks up the five new values through the array alone.

In `run`, a batch needs some care. `quendalog_transaction_exec` queues a statement and `quendalog_transaction_commit` runs it, so a failure can surface in either call. The helper commits only when the queueing succeeded, returns the first non-zero code and closes the batch in both cases. A caller of `run` therefore sees one code, as it does for the other paths.

An idempotent write needs a session and a sequence. If `run` reused one session for everything, a statement that succeeded would store sequence 1, and the next text sent under it could be answered from the stored outcome without running. Opening a fresh session in each call avoids that. The helper also expects `replayed` to be false, which confirms that the outcome belongs to this text.

There is a subtle trap in looping over more paths. The header says that only failing calls write the last error, and that a successful call leaves it as it was. Every path is expected to give the same text, so a path that failed without recording anything could pass on the text of the path before it. I clear the text at the start of `run` with `setError`, which the live case already uses to restore its own text after the rollback.

Take `alter table t rename to __quend_x` as an example. Under the present loop it runs twice, through `quendalog_exec` and `quendalog_live_exec`, and each must give `sql_code` with a text that `refusedForThePrefix` accepts, while `t` keeps its 2 rows. Under the new loop it runs five times with the same three expectations. I expect the additional three to pass because the node probably sends scripts and prepared statements through one write request, but that is an inference from its declarations.

For reads, the present test calls `quendalog_query_json` once with `pragma user_version = 5` and expects code 2 and "statement is not read-only". The new loop asks the same of all three queries. `describe` is left out of that part, because the header promises the not read-only report for a read and only a refusal for a description. Each of the four reading paths must also accept `pragma table_info(t)`, so a blanket ban on pragmas with an argument would fail. A final read of `user_version` must still give 0.

The shadow table cases contain one text of several statements, marked `script_only`. The loop skips it for any path other than `exec`, and that condition stays right for the new write paths. The comment beside the field speaks of `live_exec` alone, which would be too narrow now, so I reword it to say that only `exec` runs a script.

The deferred foreign key is a different kind of failure, since the statement itself succeeds and the commit fails. `insert into c values (7)` goes through `quendalog_exec` today and must give "FOREIGN KEY constraint failed" with `category_constraint`. I run it through `exec`, `exec_prepared`, `batch` and `exec_idempotent`, and require that `c` is empty after each. `live_exec` must stay out of this loop: `run` rolls its transaction back, so the deferred check never takes place there. The explicit batch and live commits that follow keep their own checks.

Two consequences of a refusal cannot be expressed through a helper that takes one text. The first is the batch. I queue an insert into `t`, a refused statement and `create table later(a)`, then commit. The commit must give `sql_code`, `t` must still have 2 rows, and neither `later` nor the refused object may exist. The header says that a batch is finished once a commit was attempted, so a second commit must fail as well. I check only that its code is not zero, because the exact code is not the point here.

The second is the idempotent write. Refusals are sent under sequence 1 of one session, followed by the deferred constraint under the same sequence. Then `insert into t values (3, 3)` under sequence 1 must run with `replayed` false and 1 change, and the identical call again must return `replayed` true, still 1 change, with 3 rows in `t`. If a refused write used up its sequence, the valid insert would be answered wrongly or refused, and an application could not correct its statement and go on.

I leave `quendalog_statement_parameter_name` and `quendalog_search` out. The first needs a parameter index, and the statements in these loops have no parameters, so its failure would say nothing about the refusal. The second takes options and not a statement. What changes is confined to the tests; the program's behaviour stays as it is.

@@ -15,23 +15,49 @@
 namespace {
 
 // The ways application SQL reaches the node.
-enum class Path { exec, live_exec, query, describe };
+enum class Path {
+    exec,
+    exec_prepared,
+    batch,
+    exec_idempotent,
+    live_exec,
+    query,
+    query_prepared,
+    query_result,
+    describe,
+};
 
 const char* pathName(Path p) {
     switch (p) {
     case Path::exec:
         return "exec";
+    case Path::exec_prepared:
+        return "exec_prepared";
+    case Path::batch:
+        return "transaction";
+    case Path::exec_idempotent:
+        return "exec_idempotent";
     case Path::live_exec:
         return "live_exec";
     case Path::query:
         return "query_json";
+    case Path::query_prepared:
+        return "query_prepared_json";
+    case Path::query_result:
+        return "query_prepared_result";
     case Path::describe:
         return "describe";
     }
     return "?";
 }
 
-constexpr Path all_paths[] = {Path::exec, Path::live_exec, Path::query, Path::describe};
+constexpr Path all_paths[] = {Path::exec,           Path::exec_prepared, Path::batch,
+                              Path::exec_idempotent, Path::live_exec,     Path::query,
+                              Path::query_prepared, Path::query_result,  Path::describe};
+constexpr Path write_paths[] = {Path::exec, Path::exec_prepared, Path::batch, Path::exec_idempotent,
+                                Path::live_exec};
+// Reads and descriptions: none of them may change the connection.
+constexpr Path reading_paths[] = {Path::query, Path::query_prepared, Path::query_result, Path::describe};
 
 class Refusals : public ::testing::Test {
   protected:
@@ -56,11 +82,33 @@
     void ok(const char* sql) { ASSERT_EQ(quendalog_exec(db, sql, nullptr), 0) << sql << ": " << lastError(); }
 
     // The code of `sql` taken through `path`; a live statement runs in a
-    // transaction of its own that is rolled back afterwards.
+    // transaction of its own that is rolled back afterwards, a batch holds
+    // only `sql`, and an idempotent write is the first of a new session. The
+    // last error is cleared first: a text found afterwards is this path's.
     int run(Path path, const char* sql) {
+        fromC(db)->setError(std::string());
         switch (path) {
         case Path::exec:
             return quendalog_exec(db, sql, nullptr);
+        case Path::exec_prepared:
+            return quendalog_exec_prepared(db, sql, nullptr, 0, nullptr);
+        case Path::batch: {
+            quendalog_transaction* batch = nullptr;
+            EXPECT_EQ(quendalog_transaction_begin(db, &batch), 0);
+            int rc = quendalog_transaction_exec(batch, sql, nullptr, 0);
+            if (rc == 0) rc = quendalog_transaction_commit(batch, nullptr);
+            quendalog_transaction_close(batch);
+            return rc;
+        }
+        case Path::exec_idempotent: {
+            std::uint64_t session = 0;
+            EXPECT_EQ(quendalog_session_open(db, &session), 0);
+            std::int64_t changes = 0;
+            bool replayed = false;
+            const int rc = quendalog_exec_idempotent(db, session, 1, sql, &changes, &replayed);
+            EXPECT_FALSE(replayed);
+            return rc;
+        }
         case Path::live_exec: {
             EXPECT_EQ(quendalog_live_begin(db), 0);
             const int rc = quendalog_live_exec(db, sql, nullptr, 0, nullptr, nullptr);
@@ -74,6 +122,18 @@
             char* json = nullptr;
             const int rc = quendalog_query_json(db, sql, &json);
             quendalog_free(json);
+            return rc;
+        }
+        case Path::query_prepared: {
+            char* json = nullptr;
+            const int rc = quendalog_query_prepared_json(db, sql, nullptr, 0, &json);
+            quendalog_free(json);
+            return rc;
+        }
+        case Path::query_result: {
+            quendalog_result* result = nullptr;
+            const int rc = quendalog_query_prepared_result(db, sql, nullptr, 0, &result);
+            if (result != nullptr) quendalog_result_close(result);
             return rc;
         }
         case Path::describe: {
@@ -130,7 +190,7 @@
 // SQLite applies these while merely preparing them, so a description or a
 // read, which never run a statement, would still change the connection.
 TEST_F(Refusals, DescriptionsAndReadsChangeNothing) {
-    for (Path path : {Path::query, Path::describe}) {
+    for (Path path : reading_paths) {
         for (const char* sql :
              {"pragma foreign_keys = off", "pragma ignore_check_constraints = 1", "pragma user_version = 5",
               "pragma recursive_triggers(1)", "pragma optimize", "pragma optimize = 0x10002"}) {
@@ -151,9 +211,14 @@
 
     // A setting in a read is a write; pragmas whose argument names what to
     // read stay readable.
-    char* json = nullptr;
-    EXPECT_EQ(quendalog_query_json(db, "pragma user_version = 5", &json), 2);
-    EXPECT_EQ(lastError(), "statement is not read-only");
+    for (Path path : reading_paths) {
+        SCOPED_TRACE(pathName(path));
+        EXPECT_EQ(run(path, "pragma table_info(t)"), 0) << lastError();
+        if (path == Path::describe) continue; // only a read reports a setting this way
+        EXPECT_EQ(run(path, "pragma user_version = 5"), 2);
+        EXPECT_EQ(lastError(), "statement is not read-only");
+    }
+    EXPECT_EQ(read("pragma user_version"), "\"0\"");
     EXPECT_EQ(read("select count(*) from pragma_table_info('t')"), "\"2\"");
     EXPECT_EQ(read("pragma table_info(t)"), "\"0\",\"k\",\"INTEGER\",\"0\",null,\"1\"");
     EXPECT_EQ(read("pragma index_list(t)"), "<no row>");
@@ -165,7 +230,7 @@
 // The authorizer sees only the old name of a renamed table; the new one in
 // the reserved prefix is refused all the same, and nothing is renamed.
 TEST_F(Refusals, RenameIntoTheReservedPrefix) {
-    for (Path path : {Path::exec, Path::live_exec}) {
+    for (Path path : write_paths) {
         for (const char* sql :
              {"alter table t rename to __quend_x", "ALTER TABLE t RENAME TO \"__QUEND_meta2\"",
               "alter table main.t rename to [__Quend_y]"}) {
@@ -191,7 +256,7 @@
 // The authorizer never sees a column's name; it is refused all the same,
 // and nothing is created or altered.
 TEST_F(Refusals, ReservedPrefixInColumns) {
-    for (Path path : {Path::exec, Path::live_exec}) {
+    for (Path path : write_paths) {
         for (const char* sql :
              {"create table x(__quend_x int)", "create table x(a, \"__QUEND_b\")",
               "create table x as select 1 as __quend_q", "create temp table x(__quend_x)",
@@ -276,7 +341,7 @@
     const char* trigger =
         "create trigger shadow after insert on ft_data begin insert into hits with recursive c(i) as "
         "(select 1 union all select i + 1 from c where i < (select n from work)) select count(*) from c; end";
-    for (Path path : {Path::exec, Path::live_exec}) {
+    for (Path path : write_paths) {
         SCOPED_TRACE(pathName(path));
         EXPECT_EQ(run(path, trigger), sql_code);
         EXPECT_EQ(lastError(), "cannot create triggers on shadow tables");
@@ -289,7 +354,7 @@
     struct Case {
         const char* sql;
         const char* error;        // part of the refusal
-        bool script_only = false; // several statements: live_exec runs one
+        bool script_only = false; // several statements: only exec runs a script
     } cases[] = {
         {"create temp trigger shadow after insert on ft_data begin insert into hits values (1); end",
          "cannot create triggers on shadow tables"},
@@ -309,7 +374,7 @@
         {"create table kid(x references ft_data(id))",
          "table \"kid\" has a foreign key into shadow table \"ft_data\""},
     };
-    for (Path path : {Path::exec, Path::live_exec}) {
+    for (Path path : write_paths) {
         for (const Case& c : cases) {
             if (c.script_only && path != Path::exec) continue;
             SCOPED_TRACE(std::string(pathName(path)) + ": " + c.sql);
@@ -339,6 +404,60 @@
               sql_code);
     EXPECT_EQ(lastError(), "cannot create triggers on shadow tables");
     ok("drop table vt; drop table ft");
+}
+
+// A batch is one write: a refused statement undoes the ones before it, the
+// ones after it leave nothing either, and the batch cannot be committed again.
+TEST_F(Refusals, ARefusedStatementUndoesItsBatch) {
+    for (const char* refused : {"alter table t rename to __quend_x", "create table x(__quend_x int)",
+                                "alter table t add column __quend_y"}) {
+        SCOPED_TRACE(refused);
+        quendalog_transaction* batch = nullptr;
+        ASSERT_EQ(quendalog_transaction_begin(db, &batch), 0);
+        for (const char* sql : {"insert into t values (3, 3)", refused, "create table later(a)"}) {
+            EXPECT_EQ(quendalog_transaction_exec(batch, sql, nullptr, 0), 0) << sql;
+        }
+        EXPECT_EQ(quendalog_transaction_commit(batch, nullptr), sql_code);
+        EXPECT_TRUE(refusedForThePrefix(lastError())) << lastError();
+        EXPECT_NE(quendalog_transaction_commit(batch, nullptr), 0) << "a refused batch is finished";
+        quendalog_transaction_close(batch);
+        EXPECT_EQ(read("select count(*) from t"), "\"2\"");
+        EXPECT_EQ(read("select count(*) from sqlite_schema where name in ('x', 'later', '__quend_x')"),
+                  "\"0\"");
+    }
+    // The next batch of the handle runs as usual.
+    EXPECT_EQ(run(Path::batch, "insert into t values (3, 3)"), 0) << lastError();
+    EXPECT_EQ(read("select count(*) from t"), "\"3\"");
+}
+
+// A refused write stores no outcome: its sequence is free for the statement
+// the application sends instead, and only that one is replayed.
+TEST_F(Refusals, ARefusedIdempotentWriteLeavesItsSequenceFree) {
+    std::uint64_t session = 0;
+    ASSERT_EQ(quendalog_session_open(db, &session), 0);
+    std::int64_t changes = 0;
+    bool replayed = false;
+    for (const char* sql : {"alter table t rename to __quend_x", "create table x(__quend_x int)"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(quendalog_exec_idempotent(db, session, 1, sql, &changes, &replayed), sql_code);
+        EXPECT_TRUE(refusedForThePrefix(lastError())) << lastError();
+        EXPECT_FALSE(replayed);
+    }
+    // So is the sequence of a write that failed in its commit.
+    EXPECT_EQ(quendalog_exec_idempotent(db, session, 1, "insert into c values (7)", &changes, &replayed),
+              sql_code);
+    EXPECT_EQ(lastError(), "FOREIGN KEY constraint failed");
+    EXPECT_FALSE(replayed);
+
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "again" : "first");
+        ASSERT_EQ(
+            quendalog_exec_idempotent(db, session, 1, "insert into t values (3, 3)", &changes, &replayed), 0)
+            << lastError();
+        EXPECT_EQ(replayed, again);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(read("select count(*) from t"), "\"3\"");
+    }
 }
 
 // The one caller of a local database owns its connection: its temporary
@@ -370,9 +489,14 @@
 // rollback that follows, and an earlier statement's failure is not the
 // commit's.
 TEST_F(Refusals, ADeferredConstraintFailsTheCommitWithSqlitesText) {
-    EXPECT_EQ(quendalog_exec(db, "insert into c values (7)", nullptr), sql_code);
-    EXPECT_EQ(lastError(), "FOREIGN KEY constraint failed");
-    EXPECT_EQ(quendalog_last_error_category(db), category_constraint);
+    // Each of these commits by itself; a live statement would not.
+    for (Path path : {Path::exec, Path::exec_prepared, Path::batch, Path::exec_idempotent}) {
+        SCOPED_TRACE(pathName(path));
+        EXPECT_EQ(run(path, "insert into c values (7)"), sql_code);
+        EXPECT_EQ(lastError(), "FOREIGN KEY constraint failed");
+        EXPECT_EQ(quendalog_last_error_category(db), category_constraint);
+        EXPECT_EQ(read("select count(*) from c"), "\"0\"");
+    }
 
     quendalog_transaction* batch = nullptr;
     ASSERT_EQ(quendalog_transaction_begin(db, &batch), 0);
